The preferences dialog spells out how a page becomes a tab twice, once at startup and once when closed pages are brought back. Keep that setup in one place so the two cannot drift apart. What the dialog shows must stay the same.

The startup loop adds a tab for each entry of `pages`, then sets its tooltip and stores its label as tab data. The handler for `restore` repeats those three calls word for word, guarded by a check that `indexOf` is negative. Someone who gives pages another per-tab property has to remember both loops. If they miss the second one, a page loses that property once it has been closed and brought back.

The two loops differ only in the guard, and the guard is harmless at startup. No page has been added to `tabs` yet, so `indexOf` is negative for every entry and each one is added in order. Startup is therefore just the case where all pages are missing, and one lambda, `add_missing_pages`, can serve both uses. I could share only the three calls for a single page, but that would leave two loops over the same vector with nothing different to say. The lambda captures `tabs` and `pages` by value, as the click handler does now, so the connection still owns its own copy of the page list.

Take the page labelled "&Experten" after its tab has been closed. On a click, the present handler gets a negative index for its widget, appends the tab, and sets the tooltip "Für Fehlersuche" and the data "&Experten". The lambda does exactly the same. For a page that is still open, `indexOf` is 0 or more, and both versions skip it.

The lambda has to run before `setTabEnabled(2, false)`, because that call needs the tab at index 2 to exist. That state stays outside the shared setup, so the restore click still does not reapply it; changing that would alter behaviour. A test should check the order, tooltips and data after startup, then close one page, click `restore` twice, and expect that page exactly once, at the end.

@@ -89,11 +89,16 @@
       {NetworkPage(), style->standardIcon(QStyle::SP_DriveNetIcon), "&Netzwerk", "Nur mit Lizenz"},
       {ExpertPage(), style->standardIcon(QStyle::SP_MessageBoxWarning), "&Experten", "Für Fehlersuche"},
   };
-  for (const Page& page : pages) {
-    const int index = tabs->addTab(page.widget, page.icon, page.label);
-    tabs->setTabToolTip(index, page.tip);
-    tabs->tabBar()->setTabData(index, page.label);
-  }
+  // Adds the pages that have no tab: all of them at first, the closed ones later.
+  const auto add_missing_pages = [tabs, pages] {
+    for (const Page& page : pages) {
+      if (tabs->indexOf(page.widget) >= 0) continue;
+      const int index = tabs->addTab(page.widget, page.icon, page.label);
+      tabs->setTabToolTip(index, page.tip);
+      tabs->tabBar()->setTabData(index, page.label);
+    }
+  };
+  add_missing_pages();
   tabs->setTabEnabled(2, false);
   tabs->setTabPosition(QTabWidget::South);
   tabs->setTabsClosable(true);
@@ -108,15 +113,7 @@
   restore->setText("+");
   restore->setToolTip("Geschlossene Seiten wieder zeigen");
   tabs->setCornerWidget(restore, Qt::BottomRightCorner);
-  QObject::connect(restore, &QToolButton::clicked, tabs, [tabs, pages] {
-    for (const Page& page : pages) {
-      if (tabs->indexOf(page.widget) < 0) {
-        const int index = tabs->addTab(page.widget, page.icon, page.label);
-        tabs->setTabToolTip(index, page.tip);
-        tabs->tabBar()->setTabData(index, page.label);
-      }
-    }
-  });
+  QObject::connect(restore, &QToolButton::clicked, tabs, add_missing_pages);
 
   // A double click on a tab names it in the window title, found by the point clicked.
   QObject::connect(tabs, &QTabWidget::tabBarDoubleClicked, &dialog, [tabs, &dialog](int index) {
